The object model tests append tasks only without a key, and look them up in a list only with a plain search. What a reply merge relies on is unchecked: lookups by key, the walk in list order, trimming the oldest objects, confirming an unchanged record by the digest of its text, and copying a name out of a reply's text. A mistake there could attach data to the wrong object or keep stale records without failing any test in this file. Please cover these behaviours, including that a removed task can no longer be found by its key.

The fixture has one way to produce a task: `AddTask` builds a `CPXCTask` record that names the host, makes a `CTask` from it and calls `Append` on the host's task list. No key is passed anywhere in that path. The lookup test follows the same pattern, because it calls `Find` with a predicate that accepts every task and expects the first one appended.

A reply merge does not work like that. The object list has `FindKeyOrAppend`, `FindKey`, `FindNext` and `FindAt`, and its own comments describe them as the operations that follow a reply's order. The record object likewise has `UpdateIfChanged` with a digest and a length, plus `ConfirmText` and `ReadIfText`, so that an unchanged reply element is confirmed without being parsed again. The present test of `UpdateIfChanged` passes only the record, so the digest side stays untested.

I want these checks here rather than in a test that feeds whole replies through a connection. A merge test would show that something is wrong, but a misplaced cursor often only makes a lookup slower, since the keyed index still finds the object. Calling the list directly lets a test state where the cursor is, and this fixture already supplies a live host, a task list and an event recorder.

The fixture needs two ways to add a task, so I move the construction into `NewTask` and leave `AddTask` as construction followed by `Append`. Its callers get the same appended task and the same raw pointer. `AddKeyedTask` goes through `FindKeyOrAppend` with a predicate that refuses every task, so it always appends, even under a key that is already taken. I prefer this to calling `SetListKey` on an appended task, because setting the key by hand would not enter the task in the list's index.

The tests also need to ask for one particular task. Two tasks made from the same record differ in no record field but their own handle, which is the task's address, so `Is` returns a predicate that compares addresses. A lookup with `Is(second)` can then succeed only by returning `second`, whereas a predicate that is always true would hide a mix-up between two tasks with the same key.

Colliding keys are the first case. With `first` and `second` both appended under key 7, a request for `first`, then `second`, then `first` again must give exactly those pointers. The order matters because each match moves the cursor, and the last request has to reject a task whose key is right but whose identity is wrong. Key 8 must give null while nothing is stored under it. The present lines never ask any of this, and `Find` with its accept-all predicate would return the first task for every one of those requests.

`FindKeyOrAppend` has two outcomes, and both deserve a check. When `second` is already there under key 7, the make function must not run, because a needless `CTask` would announce an update and an add for an object nobody keeps. When the predicate matches nothing under key 8, the function must run, and the new task must then be found under that key. A `made` flag separates the two outcomes more directly than counting events.

For the walk, tasks go in under keys 1, 2 and 3. Appending leaves the merge cursor past the last one, so `FindNext` gives null at first. Looking up key 1 puts the cursor after `first`, and `FindNext` then yields `second`. A request for `first` at that point is refused and must leave the cursor where it is, so that the next `FindNext` still yields `third`. If a refusal moved the cursor, that last call would return null.

Between the refusal and that last call I run a lookup with a separate `CCursor`. It finds `first` and ends with `next` equal to 1, and the merge cursor must not notice. `FindAt` takes an index and not a cursor, so index 1 gives `second`, the same index with a predicate for `first` gives null, and index 3 is past the end of three tasks and also gives null.

Trimming is checked with the same three keys. `RemoveOldest(3)` has nothing to take out, while `RemoveOldest(1)` must leave only `third`. The recorder then has to hold exactly two more events, both deletes, for `first` and then for `second`, and the retired count has to grow by 2. Keys 1 and 2 must find nothing afterwards, and key 3 must still find `third`. The removal code probably maintains the index in the same pass, but a leftover index entry would hand a merge a task that is waiting to be freed.

The same risk exists for a single `Remove`, so I extend the present recycling test instead of writing another one. Its task is now appended under key 7, and right after the count drops to 0, `FindKey` for 7 must return null. The test goes on to read the record through the handle, which pins the intended difference: a window holding the handle may still read the task, but a merge must not find it.

For the digest I use the host status, as the present test does. Take digest 7 and length 40. After `UpdateIfChanged(fresh, 7, 40)` reports a change, `ConfirmText(8)` must fail and leave the timestamp as it was, and `ConfirmText(7)` must succeed, advance the timestamp and send no event. With the present call, which passes no digest, nothing is kept to confirm, so I add a check there that even digest 0 is refused. Without that rule, 0 would match an object that holds no text at all.

The subtle part is when the kept text goes away. An equal record passed without a digest leaves it in place, so `ConfirmText(7)` still succeeds. A differing record passed without a digest must drop it, because the digest would otherwise vouch for values that have been overwritten. `ReadIfText` gets one check function that refuses and one that compares both length and digest, and the reader must run only for the second. The sleep of 5 milliseconds is there for the reason given in the present test, to make the second stamp measurably later.

The last case concerns text. A `CPXCHashedString` may be a view into a reply's characters, and its copies must own their text. I make a view of a u16string, copy it, overwrite the u16string with other characters and expect the copy to read as before and to equal a string set from the same name. I never read the view after the overwrite, since the class promises nothing for that. I compare the texts with `==` inside `EXPECT_TRUE`, because I am not sure how the test library would print a `wxString`. None of this touches library code, so a failing check would point at the list, the record object or the string class itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the client object model: live objects made from records and held in a host's lists, the
- * events they send, how removed objects are retired and purged, and how handles are looked up. The
+ * events they send, how removed objects are retired and purged, and how handles are looked up. It
+ * also tests what a reply merge rests on: keyed lookups, the walk in list order, trimming, and the
+ * text digest that confirms an unchanged record. The
  * fixture adds a host through the shared client state and registers an event recorder for task and
  * host status events, so each test can drain and inspect what was announced. Tasks are built from
  * a CPXCTask record that names the host and are appended to the host's task list, and the tests
@@ -12,6 +14,7 @@
 
 #include "library/client/ClientState.h"
 #include "library/client/Host.h"
+#include "library/client/ObjectList.h"
 #include "library/client/PXCClient.h"
 #include "library/client/RetiredObjects.h"
 #include "library/client/Task.h"
@@ -40,14 +43,33 @@
     CClientState& State() { return *CPXCClient::GetClientState(); }
     CHost& Host() { return *CClientState::FindHost(m_host); }
 
+    // A task of the host that is in no list yet.
+    CTask* NewTask()
+    {
+        CPXCTask record;
+        record.SetHostHandle(m_host);
+        return new CTask(record);
+    }
+
     // Returns the raw pointer so tests can form its handle with ToHandle.
     CTask* AddTask()
     {
-        CPXCTask record;
-        record.SetHostHandle(m_host);
-        auto* task = new CTask(record);
+        CTask* task = NewTask();
         Host().GetTasks().Append(task);
         return task;
+    }
+
+    // Appends under `key` as a merge does; the predicate refuses every task, so one is always made.
+    CTask* AddKeyedTask(uint64_t key)
+    {
+        return Host().GetTasks().FindKeyOrAppend<CTask>(
+            key, [](const CTask&) { return false; }, [this] { return NewTask(); });
+    }
+
+    // A predicate that holds for this one task alone.
+    static auto Is(const CTask* wanted)
+    {
+        return [wanted](const CTask& task) { return &task == wanted; };
     }
 
     CPXCClient m_client;
@@ -90,6 +112,8 @@
     wxMilliSleep(5);
     EXPECT_TRUE(status.UpdateIfChanged(fresh));
     EXPECT_GT(status.GetLastUpdated(), first);
+    // Neither call gave a text digest, so there is nothing to confirm, not even with 0.
+    EXPECT_FALSE(status.ConfirmText(0));
 
     const auto& received = m_recorder.Drain();
     // Only the first call sends an event.
@@ -100,11 +124,13 @@
 
 TEST_F(ObjectModelTest, RecycledObjectStaysReadableUntilPurgedThenItsHandleIsRefused)
 {
-    CTask* task = AddTask();
+    CTask* task = AddKeyedTask(7);
     const PXCTASK handle = ToHandle<PXCTASK>(task);
     // Removal sends a delete event and retires the task instead of destroying it.
     Host().GetTasks().Remove(task);
     EXPECT_EQ(0u, Host().GetTasks().GetCount());
+    // A merge no longer finds the task by its key, though its handle can still be read.
+    EXPECT_EQ(nullptr, Host().GetTasks().FindKey<CTask>(7, Is(task)));
     EXPECT_EQ(wxEVT_PXC_TASK_DELETE, m_recorder.Drain().back().type);
 
     CPXCTask copy;
@@ -119,6 +145,42 @@
     EXPECT_EQ(PXCERR_TASK_NOT_FOUND, State().GetTask(handle, &copy));
 }
 
+TEST_F(ObjectModelTest, AKeptTextConfirmsTheRecordUntilAnotherRecordReplacesIt)
+{
+    const uint64_t digest = 7;
+    const size_t length = 40;
+    CHostStatus& status = Host().GetStatus();
+    CPXCHostStatus before;
+    status.CopyTo(before);
+    CPXCHostStatus fresh;
+    status.CopyTo(fresh);
+    fresh.SetTaskMode(PXCRUNMODE_NEVER);
+    EXPECT_FALSE(status.UpdateIfChanged(fresh, digest, length));
+    const size_t eventsBefore = m_recorder.DrainTypes().size();
+
+    // Another digest changes nothing; the kept one stamps the object without an event.
+    const wxDateTime first = status.GetLastUpdated();
+    wxMilliSleep(5);
+    EXPECT_FALSE(status.ConfirmText(digest + 1));
+    EXPECT_TRUE(status.GetLastUpdated() == first);
+    EXPECT_TRUE(status.ConfirmText(digest));
+    EXPECT_GT(status.GetLastUpdated(), first);
+    EXPECT_EQ(eventsBefore, m_recorder.DrainTypes().size());
+
+    int32_t mode = 0;
+    const auto read = [&mode](const CPXCHostStatus& record) { mode = record.GetTaskMode(); };
+    EXPECT_FALSE(status.ReadIfText([](size_t, uint64_t) { return false; }, read));
+    EXPECT_EQ(0, mode);
+    EXPECT_TRUE(status.ReadIfText([&](size_t l, uint64_t d) { return l == length && d == digest; }, read));
+    EXPECT_EQ(fresh.GetTaskMode(), mode);
+
+    // An equal record without a digest leaves the kept text; a differing one drops it.
+    EXPECT_TRUE(status.UpdateIfChanged(fresh));
+    EXPECT_TRUE(status.ConfirmText(digest));
+    EXPECT_FALSE(status.UpdateIfChanged(before));
+    EXPECT_FALSE(status.ConfirmText(digest));
+}
+
 // A task that asks for its own handle while it is being destroyed, as another thread might.
 class CProbeTask : public CTask
 {
@@ -145,6 +207,35 @@
     CRetiredObjects::Purge(wxDateTime::UNow() + wxTimeSpan::Seconds(10));
     // NOT_FOUND shows the object left the live set before its destructor ran.
     EXPECT_EQ(PXCERR_TASK_NOT_FOUND, CProbeTask::s_readWhileDestroyed);
+}
+
+TEST_F(ObjectModelTest, TrimmingRecyclesTheOldestFirstAndForgetsTheirKeys)
+{
+    CObjectList& tasks = Host().GetTasks();
+    CTask* first = AddKeyedTask(1);
+    CTask* second = AddKeyedTask(2);
+    CTask* third = AddKeyedTask(3);
+    size_t at = m_recorder.Drain().size();
+    const size_t retiredBefore = CRetiredObjects::GetCount();
+
+    // Three tasks are within a limit of three, so only the second call takes any out.
+    tasks.RemoveOldest(3);
+    EXPECT_EQ(3u, tasks.GetCount());
+    tasks.RemoveOldest(1);
+    EXPECT_EQ(1u, tasks.GetCount());
+    EXPECT_EQ(retiredBefore + 2, CRetiredObjects::GetCount());
+
+    const auto& received = m_recorder.Drain();
+    ASSERT_EQ(at + 2, received.size());
+    for (CTask* gone : {first, second})
+    {
+        EXPECT_EQ(wxEVT_PXC_TASK_DELETE, received[at].type);
+        EXPECT_EQ(static_cast<const void*>(ToHandle<PXCTASK>(gone)), received[at].object);
+        ++at;
+    }
+    EXPECT_EQ(nullptr, tasks.FindKey<CTask>(1, Is(first)));
+    EXPECT_EQ(nullptr, tasks.FindKey<CTask>(2, Is(second)));
+    EXPECT_EQ(third, tasks.FindKey<CTask>(3, Is(third)));
 }
 
 TEST_F(ObjectModelTest, AnObjectListedTwiceLeavesEveryEntryAndIsRecycledOnce)
@@ -182,6 +273,29 @@
     EXPECT_EQ(PXCERR_HOST_NOT_FOUND, State().GetHost(reinterpret_cast<PXCHOST>(task), &host));
 }
 
+TEST_F(ObjectModelTest, AKeyedLookupTellsCollidingKeysApart)
+{
+    CObjectList& tasks = Host().GetTasks();
+    CTask* first = AddKeyedTask(7);
+    CTask* second = AddKeyedTask(7);
+    for (CTask* wanted : {first, second, first})
+        EXPECT_EQ(wanted, tasks.FindKey<CTask>(7, Is(wanted)));
+    EXPECT_EQ(nullptr, tasks.FindKey<CTask>(8, Is(first)));
+
+    // A task is made only when nothing under the key matches.
+    bool made = false;
+    const auto make = [this, &made]
+    {
+        made = true;
+        return NewTask();
+    };
+    EXPECT_EQ(second, tasks.FindKeyOrAppend<CTask>(7, Is(second), make));
+    EXPECT_FALSE(made);
+    CTask* created = tasks.FindKeyOrAppend<CTask>(8, Is(first), make);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(created, tasks.FindKey<CTask>(8, Is(created)));
+}
+
 TEST_F(ObjectModelTest, LookupFindsTheFirstOfEqualKeys)
 {
     CTask* first = AddTask();
@@ -189,6 +303,28 @@
     // The predicate matches every task, so the first one appended is returned.
     auto* found = Host().GetTasks().Find<CTask>([](const CTask&) { return true; });
     EXPECT_EQ(first, found);
+}
+
+TEST_F(ObjectModelTest, TheMergeCursorWalksTheListAndStaysAtARefusedTask)
+{
+    CObjectList& tasks = Host().GetTasks();
+    CTask* first = AddKeyedTask(1);
+    CTask* second = AddKeyedTask(2);
+    CTask* third = AddKeyedTask(3);
+    // Appending leaves the cursor past the last task; the lookup of key 1 brings it back.
+    EXPECT_EQ(nullptr, tasks.FindNext<CTask>(Is(third)));
+    EXPECT_EQ(first, tasks.FindKey<CTask>(1, Is(first)));
+    EXPECT_EQ(second, tasks.FindNext<CTask>(Is(second)));
+    EXPECT_EQ(nullptr, tasks.FindNext<CTask>(Is(first)));
+    // A caller's own cursor leaves the merges' cursor alone.
+    CObjectList::CCursor own;
+    EXPECT_EQ(first, tasks.FindKey<CTask>(1, Is(first), &own));
+    EXPECT_EQ(1u, own.next);
+    EXPECT_EQ(third, tasks.FindNext<CTask>(Is(third)));
+
+    EXPECT_EQ(second, tasks.FindAt<CTask>(1, Is(second)));
+    EXPECT_EQ(nullptr, tasks.FindAt<CTask>(1, Is(first)));
+    EXPECT_EQ(nullptr, tasks.FindAt<CTask>(3, Is(third)));
 }
 
 TEST(HashedStringTest, EmptyTextHashesToZeroAndWideTextMatchesItsUtf16Hash)
@@ -205,4 +341,19 @@
     // units.
     EXPECT_EQ(XmlHash(units.data(), units.size()), text.GetHash());
 }
+
+TEST(HashedStringTest, ACopyOfAViewKeepsItsTextWhenTheReplyIsOverwritten)
+{
+    const wxString name = "wu_model_0";
+    std::u16string reply = StringToUtf16(name);
+    const uint32_t hash = XmlHash(reply.data(), reply.size());
+    const CPXCHashedString view = CPXCHashedString::View(reply.data(), reply.size(), hash);
+    const CPXCHashedString copy(view);
+    // From here on the view itself must not be read.
+    reply.assign(reply.size(), u'x');
+    EXPECT_TRUE(copy.GetText() == name);
+    CPXCHashedString text;
+    text.Set(name);
+    EXPECT_TRUE(copy == text);
+}
 } // namespace
